The runner tests for a capture write that fails, both while the command runs and while the runner drains the pipes, overflow only the standard output capture. A runner that mishandled the same failure on standard error would pass both. Both situations should be checked for each stream, including how much each capture file holds afterwards, because lost error output matters just as much.

Both tests start the runner with file_size_limited(5000) and have the command send 8192 zero bytes through head. The first expects exit_run_capture_write while the command lives on as a sleep, and the second expects exit_run_drain_write once the command has ended. In both, head writes to standard output and nothing goes to standard error. The stderr capture therefore never comes near the 5000-byte limit, and neither test would notice a runner that ignored a short write on that file. The draining test also never looks at the capture files, so it says nothing about where the failure happened.

The descriptions of statuses 25 and 26 speak of a capture write without singling out a stream, so the same expectations should hold for standard error. The runner probably treats the two streams alike, but that symmetry is what deserves a check. I redirect the same head command with >&2 for the second variant and leave the rest of the scenario alone. The size limit applies to each file separately, and 8192 bytes is far below the shared budget of 65536, so truncation doesn't interfere.

I move each scenario into a function that takes to_stderr, and each TEST calls it once per stream. A loop inside the test would also work, but these scenarios use ASSERT_GT and ASSERT_TRUE, which return from the enclosing function. With a separate function, a fatal failure on standard output still lets the standard error variant run. Copying both tests would duplicate the careful timing with SIGSTOP and SIGCONT. A SCOPED_TRACE with the stream's name tells the two variants apart in a failure message, and the existing test names stay as they are.

For the running case, the present command leaves 5000 bytes in s.out, and the size of s.err goes unchecked. With to_stderr false, the new checks want 5000 bytes in s.out and 0 in s.err. With to_stderr true, they want 0 and 5000, again with exit_run_capture_write, a live command and no result file. The pid line goes to its own file through a redirection, so it adds nothing to either capture.

The draining case gets the same pair of size checks with exit_run_drain_write. The command still stops the runner before head writes, so the 8192 bytes wait in whichever pipe was chosen until SIGCONT. One chunk is read before the runner sees that the command is gone, and the rest is drained. Whatever the split between those writes, the kernel lets the file grow to 5000 bytes and no further, so the size is a stable thing to assert. Checking that the other capture is empty also confirms that the failure came from the intended stream. Each variant creates its own session, so no file or process carries over from one stream to the other.

@@ -324,11 +324,14 @@
     kill_and_reap(sleeper);
 }
 
-TEST(Runner, AFailedCaptureWriteWhileTheCommandRunsGives25AndLeavesItRunning)
-{
+// One stream's capture file reaches its size limit while the command runs.
+void check_failed_write_while_running(bool to_stderr)
+{
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
     session s;
     const std::string pid_file = s.dir / "pid";
-    s.launch("echo $$ > " + pid_file + "; head -c 8192 /dev/zero; exec sleep 60",
+    s.launch("echo $$ > " + pid_file + "; head -c 8192 /dev/zero" + (to_stderr ? " >&2" : "") +
+                 "; exec sleep 60",
              file_size_limited(5000));
     EXPECT_EQ(s.await_exit(), exit_run_capture_write);
     const pid_t command = await_pid(pid_file);
@@ -336,24 +339,42 @@
     EXPECT_TRUE(process_alive(command));
     kill_and_reap(command);
     // One chunk whole, then the cut write that failed.
-    EXPECT_EQ(read_file(s.out).size(), 5000U);
+    EXPECT_EQ(read_file(s.out).size(), to_stderr ? 0U : 5000U);
+    EXPECT_EQ(read_file(s.err).size(), to_stderr ? 5000U : 0U);
     EXPECT_FALSE(file_exists(s.result));
 }
 
-TEST(Runner, AFailedCaptureWriteWhileDrainingGives26)
-{
+TEST(Runner, AFailedCaptureWriteWhileTheCommandRunsGives25AndLeavesItRunning)
+{
+    check_failed_write_while_running(false);
+    check_failed_write_while_running(true);
+}
+
+// One stream's capture file reaches its size limit once the command is gone.
+void check_failed_write_while_draining(bool to_stderr)
+{
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
     session s;
     const std::string pid_file = s.dir / "pid";
     // The command stops the runner and ends with 8 KiB in the pipe; resumed,
     // the runner reads one chunk, sees the command gone and drains the rest.
-    s.launch("echo $$ > " + pid_file + "; kill -STOP $PPID; head -c 8192 /dev/zero",
+    s.launch("echo $$ > " + pid_file + "; kill -STOP $PPID; head -c 8192 /dev/zero" +
+                 (to_stderr ? " >&2" : ""),
              file_size_limited(5000));
     const pid_t command = await_pid(pid_file);
     ASSERT_GT(command, 1);
     ASSERT_TRUE(wait_until([&] { return !process_alive(command); }, 5s));
     kill(s.pid, SIGCONT);
     EXPECT_EQ(s.await_exit(), exit_run_drain_write);
+    EXPECT_EQ(read_file(s.out).size(), to_stderr ? 0U : 5000U);
+    EXPECT_EQ(read_file(s.err).size(), to_stderr ? 5000U : 0U);
     EXPECT_FALSE(file_exists(s.result));
+}
+
+TEST(Runner, AFailedCaptureWriteWhileDrainingGives26)
+{
+    check_failed_write_while_draining(false);
+    check_failed_write_while_draining(true);
 }
 
 TEST(Runner, NoDescriptorLeftForAPipeGives22)
